When a list's Click handler clears the list, removes the double-clicked entry or moves the choice to an entry with a different text, ListBox::doubleClick still raises DblClick and returns true. The DblClick handler then acts on no entry or the wrong one. In these cases doubleClick should return false without raising DblClick. A double click whose entry stays chosen must work as before, even if its index shifts.

ListBox::doubleClick handles one kind of failure today: it returns false for a negative index or when choose refuses the index. Once choose returns true, it raises DblClick unconditionally. However, choose raises Click before it returns, and a Click handler is free to change the same list. The true that comes back from choose therefore says that the entry was chosen, not that it is still chosen when DblClick is raised.

Take a list of "A", "B", "C" whose Click handler calls clear(), and call doubleClick(1). Today choose(1) returns true, DblClick runs while currentIndex() is -1 and currentText() is empty, and the caller gets true. With the new check, "B" is remembered first, the choice is found to be gone after Click, DblClick stays silent and the result is false. If the Click handler calls setCurrentIndex(2) instead, today's DblClick handler reads "C" although the user double-clicked "B"; this case also becomes false.

Comparing currentIndex() with i would be the shortest test, but it is wrong in both directions. removeItem keeps the choice on its entry, so a Click handler that removes "A" leaves "B" chosen at index 0, and that double click is still valid. Conversely, a handler that refills the list and chooses the same index may leave a different entry there. I therefore copy the text of the entry before choose runs and compare it with currentText() afterwards. The index must also be tested for 0 or more, because currentText() is empty when nothing is chosen and would otherwise match an entry whose own text is empty.

The text comparison has two consequences. If Click moves the choice to another entry with an identical text, the double click still counts, since the list holds nothing but strings to tell entries apart. If Click rewrites the chosen entry under a new text, the double click is refused; I still have to check that no Click handler does this and relies on DblClick. Changing choose itself is not an option: its result reports whether the index was acceptable, and frmMain returns that result directly. The list widget binding in Binding.cpp ignores the result of doubleClick, so the extra false does no harm there. The choice that Click made is left as it is, because undoing it would override the handler.

Tests should pin down that clear(), removal of the picked entry and a move to a different text each give false with no DblClick. They should also cover an entry with an empty text that Click removes, and a removed earlier entry, where DblClick still runs and the result is true. Out-of-range indexes must still return false without raising Click. While an EventBlocker holds the list, both events stay back but the choice is still made, so an accepted double click continues to return true.

@@ -110,6 +110,17 @@
   if (on) Raise(Click);
 }
 
+namespace {
+
+// True while an entry with this text is the chosen one. The text is compared, not the index: a
+// handler that removes an earlier entry shifts the index but leaves the same entry chosen. The
+// index test keeps "nothing chosen" apart from an entry whose text is empty.
+bool StillChosen(const ListBox& list, const QString& entry) {
+  return list.currentIndex() >= 0 && list.currentText() == entry;
+}
+
+}  // namespace
+
 void ListBox::addItem(const QString& item) {
   items_.append(item);
   Sync();
@@ -159,9 +170,17 @@
   return true;
 }
 
-// The i < 0 test rejects -1, which choose alone would accept.
+// The i < 0 test rejects -1, which choose alone would accept. The Click that choose raises may
+// clear the list, remove the entry or choose another one: the double click has then lost its
+// entry, so it fails without DblClick. What the Click handler did to the list stays.
+// Example: entries A, B, C and a Click handler that clears the list: doubleClick(1) gives false.
+// If the handler removes A instead, B is still chosen (now entry 0) and DblClick is raised.
 bool ListBox::doubleClick(int i) {
-  if (i < 0 || !choose(i)) return false;
+  if (i < 0) return false;
+  // A copy: the entry itself may be gone after Click.
+  const QString picked = itemText(i);
+  if (!choose(i)) return false;
+  if (!StillChosen(*this, picked)) return false;
   Raise(DblClick);
   return true;
 }
